SolverParameter accepts combinations in which a setting cannot do anything, and it does so silently. A LESBandWidth next to LESSolver Dense, a Preconditioner next to a direct solver, or a LESSolver next to the Explicit Euler integrator is read without a word, and the user goes on tuning a value that changes nothing.

Reading the section should give a warning for such a setting, naming it and the choice that makes it useless. The settings must still be read as they are today. A choice of Auto rules nothing out, and parameters that merely repeat their default value should stay quiet.

The loop in readXML treats each child of SolverParameter on its own. A LESSolver or Preconditioner element goes through choice() into m_lesSolver or m_preconditioner, and a ZEK:Parameter element goes into m_para and is then checked by SolverParameterRanges::problem. That check gets one parameter and its value, so it can say that a value is out of range, but not that the value is pointless beside the chosen solver. After the loop the function simply ends, and nothing there looks at the settings together.

Take a section with LESSolver Dense and a LESBandWidth of 5. Today m_lesSolver becomes LES_Dense, the width is stored as 5, and no message relates the two. A dense solver works on the full matrix, so the width has nothing to act on. With the new check the same two values are stored, and one warning follows: "Parameter 'LESBandWidth' in 'SolverParameter' section has no effect with LESSolver 'Dense'."

I want a warning here and not an exception. Such a section is harmless to the run, and projects that contain one load today. Refusing them would take away something that works, only to report a misunderstanding. The branch for unknown elements already sets the pattern, with a ZEK::MessageType::Warning posted at verbosity -1. I post the new message in the same way, so it reaches the user through the same channel.

The check has to run after the loop and not inside the parameter branch. Nothing in the loop requires LESSolver to come before LESBandWidth, so at the moment the width is read the solver may still hold its earlier value. A check inside the branch would give different answers for the same settings in a different order. After the loop, the three choices are final.

The rules go into a small helper in the anonymous namespace, which takes a parameter index and the settings and returns the text of the choice that ignores the parameter, or an empty string. This follows the convention of nonFiniteProblem right below it, where an empty string means that all is well. It also keeps the numerical knowledge in one switch, so that readXML does not fill up with conditions.

For the linear solvers I separate the direct ones, BTridiag, Band, Dense and KLU, from the rest. A direct solver factorizes the matrix, so it builds no Krylov space, has no inner convergence test and applies no preconditioner. That rules out MaxKrylovDim, IterativeSolverConvCoeff, PreBandWidth and PreILUWidth, as well as the Preconditioner element itself. LESBandWidth is narrower still, because only LES_Band uses it. It is therefore reported beside GMRES as well as beside Dense.

The integrators need two rules. An explicit Euler step evaluates the right-hand side and solves no equation system, so the linear solver, the preconditioner, the nonlinear iteration and all their parameters are idle. Both Euler methods are of order one, so MaxOrder means nothing to either of them. I leave ADI and RK without a rule, because the names alone do not tell me what those integrators read. These rules follow from the numerical methods, and whether the solver set-up treats the parameters in the same way still has to be checked there.

Auto needs care in all three choices. It leaves the decision to the simulation model, which may well pick a band solver or an ILU preconditioner, so a width given beside Auto can be meaningful. For that reason none of the rules fires on an Auto value. Similarly, a Preconditioner of None or NoneWithJac beside a direct solver is not reported, because the user asks for no preconditioner and gets none.

Several choices can rule out the same setting, and I want one warning per setting, not one per reason. The helper therefore asks in a fixed order: integrator, then linear solver, then preconditioner. With the Explicit Euler integrator, LESSolver GMRES, Preconditioner ILU and a PreILUWidth of 2, the section is read silently today. Under the new code it gives three warnings, one each for the solver, the preconditioner and the width. All three name the integrator, which is the choice the user has to reconsider first.

The main risk is noise. SolverSettings::writeXML belongs to the editor-side library and probably writes the parameters that are set, including those the user never touched. A project saved with a direct solver would then carry a default MaxKrylovDim, and warning about it on every load would teach people to ignore the message. So I compare each given parameter with a default-constructed SolverSettings and skip it when the value is the same. A parameter that is unset in that default object has an empty name there, and it is reported whatever its value.

I also record which elements this section actually contains, with one flag per parameter and one each for LESSolver and Preconditioner. Comparing the object with its defaults after the loop would be shorter. However, readXML is a member that can be called on an object already filled, and the warning would then blame the section for something it does not say. The parameter flag is set only after the range check has passed, next to the value it describes.

Errors keep their precedence. If a child is refused, the exception leaves the loop before the new block is reached, so a broken section produces its error without a trail of warnings. No stored value changes either, because the new block only reads the members. Code that calls readXML and looks at m_para afterwards therefore finds the same values as before. The only thing a caller can notice is the additional messages.

All the message parts have the same shape, an element or the word Parameter followed by a quoted keyword, so one helper builds them from the keyword list. I take the parameter's keyword from there too, so both halves of the sentence are spelled as in the project file. I leave the value out of the text: the name is enough to find the line, and the value is not what is wrong.

Tests should read small SolverParameter sections with a message handler that collects warnings. They should pin down the width beside Dense in both element orders, the same width beside Band and beside Auto with no warning, and a default MaxKrylovDim beside Dense with no warning. The three-warning case with Explicit Euler is worth a test of its own, because it fixes the integrator as the choice named in all three. Each case should also check that the values are stored, so that a warning does not gradually turn into a refusal.

@@ -55,6 +55,12 @@
 	return ZEK::MessageFormatter("'%1' %2 %3").arg(p.name).arg(p.valueText(6)).arg(p.IO_unit.name()).str();
 }
 
+/*! "LESSolver 'Dense'" or "Parameter 'MaxOrder'" as a setting is named in the warnings of settings
+	without effect. */
+std::string named(const char * what, const char * enumType, int value) {
+	return ZEK::MessageFormatter("%1 '%2'").arg(what).arg(KeywordList::Keyword(enumType, value)).str();
+}
+
 /*! True for the parameters that count something (an order, iterations, dimensions, band widths):
 	plain numbers, given without a unit or in "---"/"-", never in percent. */
 bool isCount(int p) {
@@ -69,6 +75,68 @@
 		default :
 			return false;
 	}
+}
+
+/*! True for the linear equation solvers that factorize the matrix: they build no Krylov space and
+	apply no preconditioner. "Auto" is none of them, as the model may choose any solver. */
+bool isDirectSolver(int lesSolver) {
+	switch (lesSolver) {
+		case SolverSettings::LES_BTridiag :
+		case SolverSettings::LES_Band :
+		case SolverSettings::LES_Dense :
+		case SolverSettings::LES_KLU :
+			return true;
+		default :
+			return false;
+	}
+}
+
+/*! The choice that leaves parameter p without effect, as named() gives it; empty when p is used or
+	may be used (a choice of "Auto" rules nothing out). Of several such choices the integrator
+	comes first, then the linear equation solver. */
+std::string ignoringChoice(int p, const SolverSettings & s) {
+	// an explicit step solves no equation system
+	bool byIntegrator = s.m_integrator == SolverSettings::I_ExplicitEuler;
+	bool bySolver = false;
+	bool byPreconditioner = false;
+	switch (p) {
+		case SolverSettings::P_MaxOrder :
+			// both Euler methods are of order one
+			byIntegrator = byIntegrator || s.m_integrator == SolverSettings::I_ImplicitEuler;
+			break;
+		case SolverSettings::P_NonlinSolverConvCoeff :
+		case SolverSettings::P_MaxNonlinIter :
+			break;
+		case SolverSettings::P_IterativeSolverConvCoeff :
+		case SolverSettings::P_MaxKrylovDim :
+			bySolver = isDirectSolver(s.m_lesSolver);
+			break;
+		case SolverSettings::P_LESBandWidth :
+			bySolver = s.m_lesSolver != SolverSettings::LES_Band && s.m_lesSolver != SolverSettings::LES_Auto;
+			break;
+		case SolverSettings::P_PreBandWidth :
+		case SolverSettings::P_PreILUWidth : {
+			const int user = p == SolverSettings::P_PreBandWidth ? SolverSettings::PC_Band : SolverSettings::PC_ILU;
+			bySolver = isDirectSolver(s.m_lesSolver);
+			byPreconditioner = s.m_preconditioner != user && s.m_preconditioner != SolverSettings::PC_Auto;
+			break;
+		}
+		default :
+			return std::string();
+	}
+	if (byIntegrator)
+		return named("Integrator", "SolverSettings::integrator_t", s.m_integrator);
+	if (bySolver)
+		return named("LESSolver", "SolverSettings::lesSolver_t", s.m_lesSolver);
+	if (byPreconditioner)
+		return named("Preconditioner", "SolverSettings::precond_t", s.m_preconditioner);
+	return std::string();
+}
+
+/*! Warns that a setting of the section does nothing beside the given choice. */
+void warnWithoutEffect(const std::string & setting, const std::string & choice) {
+	ZEK::postFormattedMessage(ZEK::MessageFormatter("%1 in 'SolverParameter' section has no effect with %2.")
+							  .arg(setting).arg(choice), ZEK::MessageType::Warning, nullptr, -1);
 }
 
 /*! The reason a step parameter is not a finite number, else empty. */
@@ -203,16 +271,25 @@
 		}
 	};
 
+	// what this element gives, for the warnings of settings without effect
+	bool lesSolverGiven = false;
+	bool preconditionerGiven = false;
+	bool paraGiven[NUM_P] = {};
+
 	SectionReading::refuseRepeated(element, nullptr, { "Integrator", "LESSolver", "Preconditioner" });
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		SectionReading::readChild(c, SECTION, FUNC_ID, [&]() {
 			const std::string & cName = c->ValueStr();
 			if (cName == "Integrator")
 				m_integrator = choice(c, "SolverSettings::integrator_t", "Invalid keyword for Integrator attribute");
-			else if (cName == "LESSolver")
+			else if (cName == "LESSolver") {
 				m_lesSolver = choice(c, "SolverSettings::lesSolver_t", "Invalid keyword for LESSolver attribute");
-			else if (cName == "Preconditioner")
+				lesSolverGiven = true;
+			}
+			else if (cName == "Preconditioner") {
 				m_preconditioner = choice(c, "SolverSettings::precond_t", "Invalid keyword for Preconditioner attribute");
+				preconditionerGiven = true;
+			}
 			else if (cName == "ZEK:Parameter") {
 				// a count takes no percent: its unit is refused as a count's, before the ratio rule
 				const char * countName = c->Attribute("name");
@@ -230,6 +307,7 @@
 					m_para[p].clear();
 					throw ZEK::Exception(problem, FUNC_ID);
 				}
+				paraGiven[p] = true;
 			}
 			else if (cName == "ZEK:Flag")
 				SectionReading::readFlag(c, "SolverSettings::flag_t", m_flags);
@@ -238,6 +316,28 @@
 										  .arg(cName), ZEK::MessageType::Warning, nullptr, -1);
 		});
 	}
+
+	// only now are the choices final: they may follow the parameters they leave without effect
+	const bool explicitEuler = m_integrator == I_ExplicitEuler;
+	const std::string integrator = named("Integrator", "SolverSettings::integrator_t", m_integrator);
+	const std::string lesSolver = named("LESSolver", "SolverSettings::lesSolver_t", m_lesSolver);
+	if (lesSolverGiven && m_lesSolver != LES_Auto && explicitEuler)
+		warnWithoutEffect(lesSolver, integrator);
+	const bool wantsPreconditioner = m_preconditioner != PC_None && m_preconditioner != PC_NoneWithJac
+									 && m_preconditioner != PC_Auto;
+	if (preconditionerGiven && wantsPreconditioner && (explicitEuler || isDirectSolver(m_lesSolver)))
+		warnWithoutEffect(named("Preconditioner", "SolverSettings::precond_t", m_preconditioner),
+						  explicitEuler ? integrator : lesSolver);
+	// a parameter that repeats its default is no choice of the user's and gives no warning
+	const SolverSettings defaults;
+	for (int p = 0; p < NUM_P; ++p) {
+		const ZEK::Parameter & def = defaults.m_para[p];
+		if (!paraGiven[p] || (!def.name.empty() && m_para[p].value == def.value))
+			continue;
+		const std::string ignoring = ignoringChoice(p, *this);
+		if (!ignoring.empty())
+			warnWithoutEffect(named("Parameter", "SolverSettings::para_t", p), ignoring);
+	}
 }
 
 } // namespace KORVINA
